The warning bar's test leaves much of the bar's behaviour unproven. The warning only comes up after a fresh call to follow, so nothing shows that the controller's own signal can raise it. The bar is already hidden when it stops following, so that check passes even if stopping does nothing. The button inside the bar is not checked at all. Please cover a warning raised by the signal alone, letting go of a controller that still warns and taking it up again, and the button's visibility and ownership. The existing checks must stay.

The bar's test turns backups on, leaves a change waiting for 86'401 seconds and then calls bar.follow(&controller()) a second time before it expects the warning. That second call is needed there because moving the fake clock changes only the time and signals nothing. The consequence is that the only appearance of the bar under test comes from follow. If the bar ignored the controller's changed signal whenever a warning arises, the first half of the test would still pass.

The end of the test has a sharper weakness. The successful backup has just cleared the warning, and the test has already asserted that the bar is not visible. It then calls bar.follow(nullptr) and asserts the same thing again. With the bar hidden before the call, isVisible() is false after it whatever follow does with a null pointer, so an empty implementation would satisfy the check. The header promises that following none hides the bar, and that promise only means something while a warning is up.

I therefore want a second warning after the successful backup. At that point the bar still follows the controller and is known to be hidden, which is the right starting point for showing that the signal alone raises it. A second item is added under another name, LATER, the change is noted, and the clock moves on by another 86'401 seconds, one second more than a day. The state should match the first round: a backup has succeeded and a later change has waited for over a day. I infer from this that the same sentence applies, because the controller's rule itself lives elsewhere.

Between moving the clock and the signal, the test asserts that the bar is still hidden. Without this step, an appearance caused by something earlier could pass for one caused by the signal. The test then emits changed on the controller directly. I prefer that to calling some action that happens to emit it, since an action would tie the test to which fields that action assigns. Qt signals are public members, so a test may emit them, and the header describes changed as the cue for windows to read the controller again.

Now bar.follow(nullptr) runs with the bar on screen. Under the present lines, isVisible() is false before the call and false after it. Under the new ones it is true before the call and has to become false. I also assert that controller().warning() still holds a value, so the bar cannot have gone because the warning went. Another changed signal must then leave the bar hidden, which catches a bar that goes on reading the controller it was told to leave. Following the controller again has to bring back the same text at once.

The button deserves a test of its own, because its subject is the widget passed to the constructor and not the timing of warnings. The header says that the bar takes the action over and puts it at its end. The new test checks that action() returns the same button, that the bar is its ancestor, and that it is visible while the warning shows and hidden after a successful backup. Destroying the window must destroy the button too, and a QPointer that becomes null shows this without touching freed memory. I leave out the button's position within the bar, since that would depend on layout and style details.

Three places now need a change that has waited for more than a day, so the fixture gets a helper for adding the item, noting the change and moving the clock. The empty BackupWarningBarTest class is the natural home for it, because ControllerFixture serves other controller tests that have no use for this situation. The helper deliberately neither emits the signal nor calls follow, so each test decides how the bar learns of the warning. Its comment says so, because the omission could otherwise look like a mistake.

The expected sentence is compared three times, so it becomes a constant in the same fixture, with its wording unchanged. I considered comparing the label with controller().warning() instead, but then a wrong sentence from the controller would pass as long as the bar copied it faithfully. The literal text keeps the present strength of the check.

Every existing expectation survives: hidden while backups are off, visible with the exact text, cleared by a backup, and hidden after following nothing. Only the tests change, and they depend on behaviour that the headers describe or that the present test already exercises. The one point I would confirm when running them is the second warning after a successful backup.

@@ -8,13 +8,27 @@
 #include "tests/app/support/ModelFixture.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
 namespace orrindel {
 namespace {
 
-class BackupWarningBarTest : public testing::ControllerFixture {};
+class BackupWarningBarTest : public testing::ControllerFixture {
+  protected:
+    static constexpr const char* dayOldWarning =
+        "Backups haven't worked for a day: changes made since then are still waiting to be "
+        "backed up.";
+
+    // Leaves a change waiting for more than a day. Moving the clock signals nothing, so a bar
+    // learns of the warning only from the controller's next signal or from follow.
+    void leaveAChangeWaiting(const std::string& name) {
+        addSecretItem(name, "value");
+        controller().noteChange();
+        clock_.advance(86'401);
+    }
+};
 
 TEST_F(BackupWarningBarTest, ShowsTheControllersWarningAndHidesWithoutOne) {
     make();
@@ -26,22 +40,54 @@
     EXPECT_FALSE(bar.isVisible());
 
     ASSERT_TRUE(turnOn().ok());
-    addSecretItem("NEW", "value");
-    controller().noteChange();
-    clock_.advance(86'401);
+    leaveAChangeWaiting("NEW");
     bar.follow(&controller());
     ASSERT_TRUE(bar.isVisible());
-    EXPECT_EQ(bar.messageLabel()->text(),
-              "Backups haven't worked for a day: changes made since then are still waiting to be "
-              "backed up.");
+    EXPECT_EQ(bar.messageLabel()->text(), dayOldWarning);
 
     // A successful backup clears it as soon as the controller says so.
     ASSERT_TRUE(backUpNow().ok());
     EXPECT_EQ(controller().warning(), std::nullopt);
     EXPECT_FALSE(bar.isVisible());
 
+    // The next warning comes up on the controller's signal alone.
+    leaveAChangeWaiting("LATER");
+    ASSERT_FALSE(bar.isVisible());
+    emit controller().changed();
+    ASSERT_TRUE(bar.isVisible());
+    EXPECT_EQ(bar.messageLabel()->text(), dayOldWarning);
+
+    // Following nothing hides the bar though the controller still warns, and keeps it hidden.
     bar.follow(nullptr);
+    EXPECT_NE(controller().warning(), std::nullopt);
     EXPECT_FALSE(bar.isVisible());
+    emit controller().changed();
+    EXPECT_FALSE(bar.isVisible());
+
+    bar.follow(&controller());
+    ASSERT_TRUE(bar.isVisible());
+    EXPECT_EQ(bar.messageLabel()->text(), dayOldWarning);
+}
+
+TEST_F(BackupWarningBarTest, OwnsItsActionAndShowsItWithTheWarning) {
+    make();
+    ASSERT_TRUE(turnOn().ok());
+    leaveAChangeWaiting("NEW");
+    auto window = std::make_unique<QWidget>();
+    QPointer<QPushButton> action(new QPushButton(QStringLiteral("Open Settings")));
+    auto& bar = *new BackupWarningBar(action.data(), window.get());
+    EXPECT_EQ(bar.action(), action.data());
+    EXPECT_TRUE(bar.isAncestorOf(action.data()));
+
+    bar.follow(&controller());
+    window->show();
+    EXPECT_TRUE(action->isVisible());
+    ASSERT_TRUE(backUpNow().ok());
+    EXPECT_FALSE(action->isVisible());
+
+    // The button goes with the bar.
+    window.reset();
+    EXPECT_TRUE(action.isNull());
 }
 
 class OpenBackupSettingsTest : public testing::ModelFixture {};
